The hex view repaints more than it is asked to. Whenever any part of it needs painting, it reads every visible row from the file, formats both columns, looks up their markup colours and draws them. This happens even when only one row is exposed, or when a column is scrolled out of sight sideways. A repaint with a file open should read, format and draw just what the exposed area needs, so that small repaints stay cheap. What appears on screen must stay exactly as it is, including unsaved edits, selection and markup colours.

The override of `paintEvent` leaves its `QPaintEvent` parameter unnamed, so the region that Qt asks for is never consulted. With a file open, the loop runs over all of `visible_rows()`. For each row it calls `document->load`, builds the hexadecimal and character texts, applies the unsaved edits to both, and hands both to `paint_segment`. Qt then clips away whatever lies outside the exposed region, after all of that work is done.

The same waste occurs sideways. Every x position has `m_horizontal_offset` subtracted, so in a narrow widget scrolled to the right the offset column, and perhaps some of the pairs, lie at negative x. They are still formatted and drawn. This affects full repaints too, because the exposed region never reaches beyond the widget while the loop does not check what falls outside it.

The drawing itself is the smaller part of the cost. Each visible row means a load from the document, two `std::string` objects, two `QByteArray` copies and a call of `segment_runs` per column, which asks the markup mask about the bytes that are not selected. I therefore want to decide before the load whether a row is needed, and before the formatting whether a column is needed. Skipping only the `drawText` calls would leave most of the work in place.

An example with convenient metrics shows the vertical case: a character width of 8, a line height of 16, an ascent of 12, a descent of 4, 20 visible rows and no horizontal offset. Suppose the exposed rectangle starts at y 32 and is 16 pixels high across the whole width. The present loop loads 20 rows and paints 40 segments. Row 1 covers y 16 to 31, row 2 covers 32 to 47 and row 3 starts at 48, so with the new check only row 2 is loaded and only its two segments are painted.

The second example is horizontal. In the normal layout, with eight offset digits, the pairs start at column 10 and the characters at column 60. With the same metrics, a widget 408 pixels wide and `m_horizontal_offset` at 200, the offset text occupies x -200 to -137. Today it is drawn for every row. Even widened by one character it ends at -129, so it is now skipped. The pairs start at -120 and reach 255, so that column is still painted. A selected first byte forms a run from -120 to -97, and `paint_segment` skips that run on its own.

The test for all of this is `needs_paint`, which intersects the exposed `QRegion` with a rectangle of cells. I use the region and not its bounding rectangle, because two separate exposed strips have a bounding rectangle that also contains the rows between them. Those rows are skipped with the region and would be read with the rectangle. Asking three times per visible row is cheap next to reading a row, so I do not calculate a first and last row by dividing by the line height. That also avoids rounding questions at the edges.

Vertically, the rectangles are those of `cell_rect`: from the row's top, ascent plus descent high. Its comment already states that this height covers every pixel the glyphs draw, so it is the right measure for leaving a row out. If a font's line spacing is smaller than ascent plus descent, neighbouring cell rectangles overlap, and the intersection then correctly selects both rows. Because repaints now depend on this property, the comment in `cell_rect` says so.

Horizontally I am more careful. A slanted or antialiased glyph can reach a pixel or so into the neighbouring cell, and today that overhang is redrawn because everything is redrawn. If only the neighbour were exposed and the run beside it were skipped, the overhang would disappear. `needs_paint` therefore widens the rectangle by one character width on each side. The price is an occasional run drawn for nothing, which the clip discards.

`paint_segment` also has to know the region, but it is declared in the class with fixed parameters, and the header stays as it is. The painter can carry the information: `paintEvent` sets the exposed region as the clip, and `paint_segment` reads it back with `clipRegion()`. Qt already restricts painting to that region, so the explicit clip does not change any pixel. Storing the region in a member would be the alternative, but that needs a declaration and leaves state behind between paint events.

I do not touch `segment_runs`. It is public, and the widget's tests call it directly with whole row texts and compare the runs. Teaching it about exposure would mix geometry into a function that describes looks. Runs are likewise drawn whole or not at all. Cutting a run at the exposed edge would start its text at a different x, and that could shift glyphs where advances are not whole pixels.

Applying the edits needs a different arrangement. At present one loop changes both texts, which only works when both exist. I split it into `hex_row_text` and `char_row_text`, each producing the finished text of one column from the loaded row and the edits map. The rules stay as they are: a pair is replaced only if both of its digits lie inside the row text, a character only if its column does, and values outside 0x20 to 0x7E appear as a dot. An edit of 0x4A at the third byte still puts `4` and `A` at indexes 6 and 7 of the pairs and `J` at index 2 of the characters.

The branch for no open file returns before any of this and stays untouched. It draws one centred text, so there is nothing worth dividing. The clip is set only after that return, together with the font, and the offset text keeps its black pen. Within a row the order also remains offset, pairs, characters, with the fill of each run before its text.

One side effect needs a thought. `load` replaces the row that the document holds, so after a full repaint the document holds the last visible row. After a partial repaint it now holds the last row that was needed. Other users of the document probably load their own row before formatting it, since any paint could already replace the row under them, but this should be checked. Mask lookups likewise happen just for exposed columns, and a byte exposed later is looked up when it is painted.

A test should pin down equality, not speed. It can render the widget once in full and once with a small source region through `QWidget::render`, then compare the small image with the matching part of the full one. Useful regions are a single row, a strip crossing two rows, a few pixels inside one pair, and two separate strips. The fixture should contain a selection, a markup and an unsaved edit, and the comparison should be repeated with a nonzero horizontal offset, where runs and columns are skipped on the left.

@@ -1,5 +1,6 @@
 // Painting of the hex widget: reads row bytes from the document, colours from
-// the markup mask and the unsaved edits, and draws runs of equal look.
+// the markup mask and the unsaved edits, and draws runs of equal look. Only
+// what the exposed part of the widget needs is read, formatted and drawn.
 
 #include "hexview/hexwidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <string>
 
@@ -26,13 +28,56 @@
     return "0123456789ABCDEF"[nibble & 15];
 }
 
+// Whether repainting `exposed` needs what is drawn in `cells`. A glyph may
+// reach a little into the next cell, so one character more on either side
+// counts as well.
+bool needs_paint(const QRegion &exposed, const QRect &cells, int char_width)
+{
+    return exposed.intersects(cells.adjusted(-char_width, 0, char_width, 0));
+}
+
+// The texts of the document's loaded row, which starts at `offset`. Unsaved
+// edits replace the stored bytes; they only ever cover bytes of the file, so
+// they fall inside the row text.
+QByteArray hex_row_text(const HexDocument &document, const QMap<qint64, quint8> &edits,
+                        qint64 offset)
+{
+    const std::string stored = document.to_hex();
+    QByteArray text(stored.data(), int(stored.size()));
+    for (auto it = edits.lowerBound(offset);
+         it != edits.constEnd() && it.key() < offset + bytes_per_row; ++it) {
+        const int index = 3 * int(it.key() - offset);
+        if (index + 1 < text.size()) {
+            text[index] = hex_digit(it.value() >> 4);
+            text[index + 1] = hex_digit(it.value());
+        }
+    }
+    return text;
+}
+
+QByteArray char_row_text(const HexDocument &document, const QMap<qint64, quint8> &edits,
+                         qint64 offset)
+{
+    const std::string stored = document.to_ascii();
+    QByteArray text(stored.data(), int(stored.size()));
+    for (auto it = edits.lowerBound(offset);
+         it != edits.constEnd() && it.key() < offset + bytes_per_row; ++it) {
+        const int index = int(it.key() - offset);
+        const int value = it.value();
+        if (index < text.size())
+            text[index] = (value >= 0x20 && value <= 0x7E) ? char(value) : '.';
+    }
+    return text;
+}
+
 } // namespace
 
 QRect HexWidget::cell_rect(int row, bool hex_segment, int first, int count) const
 {
     const int column = (hex_segment ? m_layout.hex_start() : m_layout.char_start()) + first;
     // From the row's top down to the lowest descender: a fill covers every
-    // pixel its glyphs draw, and nothing of the rows above or below.
+    // pixel its glyphs draw, and nothing of the rows above or below. Repaints
+    // rely on this to leave out the rows that are not exposed.
     return QRect(column * m_char_width - m_horizontal_offset, row * m_line_height,
                  count * m_char_width, m_ascent + m_descent);
 }
@@ -93,9 +138,13 @@
 {
     const QList<substrS> runs = segment_runs(text, first_byte, hex_segment);
     const int y = baseline(row);
+    // paintEvent() clips the painter to the exposed region.
+    const QRegion exposed = painter.clipRegion();
     for (const substrS &run : runs) {
         // Cells are contiguous, so one rectangle covers the run's cells.
         const QRect cells = cell_rect(row, hex_segment, run.start, int(run.text.size()));
+        if (!needs_paint(exposed, cells, m_char_width))
+            continue;
         const int x = cells.left();
         if (run.selected) {
             painter.fillRect(cells, selection_cell);
@@ -110,7 +159,7 @@
     }
 }
 
-void HexWidget::paintEvent(QPaintEvent *)
+void HexWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (!m_file->is_open()) {
@@ -121,38 +170,36 @@
         return;
     }
     painter.setFont(m_font);
+    // The clip also tells paint_segment() which runs are exposed.
+    const QRegion exposed = event->region();
+    painter.setClipRegion(exposed);
+    const QMap<qint64, quint8> &edits = m_file->edits();
     const int rows = visible_rows();
-    QByteArray hex;
-    QByteArray chars;
     for (int r = 0; r < rows; ++r) {
         const qint64 offset = (m_top_row + r) * bytes_per_row;
 
+        const QRect offset_cells(-m_horizontal_offset, r * m_line_height,
+                                 m_layout.offset_digits() * m_char_width, m_ascent + m_descent);
+        if (needs_paint(exposed, offset_cells, m_char_width)) {
+            painter.setPen(text_black);
+            painter.drawText(QPoint(-m_horizontal_offset, baseline(r)),
+                             m_layout.offset_text(offset));
+        }
+
+        // The row is read only when one of its byte columns is exposed. The
+        // last pair has no space after it.
+        const QRect hex_cells = cell_rect(r, true, 0, 3 * bytes_per_row - 1);
+        const QRect char_cells = cell_rect(r, false, 0, bytes_per_row);
+        const bool hex_exposed = needs_paint(exposed, hex_cells, m_char_width);
+        const bool chars_exposed = needs_paint(exposed, char_cells, m_char_width);
+        if (!hex_exposed && !chars_exposed)
+            continue;
+
         HexDocument *document = m_file->document();
         document->load(offset, bytes_per_row);
-        painter.setPen(text_black);
-        painter.drawText(QPoint(-m_horizontal_offset, baseline(r)), m_layout.offset_text(offset));
-
-        const std::string hex_text = document->to_hex();
-        const std::string char_text = document->to_ascii();
-        hex = QByteArray(hex_text.data(), int(hex_text.size()));
-        chars = QByteArray(char_text.data(), int(char_text.size()));
-
-        // Unsaved edits replace the stored bytes in both columns; they only
-        // ever cover bytes of the file, so they fall inside the row text.
-        const QMap<qint64, quint8> &edits = m_file->edits();
-        for (auto it = edits.lowerBound(offset);
-             it != edits.constEnd() && it.key() < offset + bytes_per_row; ++it) {
-            const int column = int(it.key() - offset);
-            const int value = it.value();
-            if (3 * column + 1 < hex.size()) {
-                hex[3 * column] = hex_digit(value >> 4);
-                hex[3 * column + 1] = hex_digit(value);
-            }
-            if (column < chars.size())
-                chars[column] = (value >= 0x20 && value <= 0x7E) ? char(value) : '.';
-        }
-
-        paint_segment(painter, hex, offset, true, r);
-        paint_segment(painter, chars, offset, false, r);
-    }
-}
+        if (hex_exposed)
+            paint_segment(painter, hex_row_text(*document, edits, offset), offset, true, r);
+        if (chars_exposed)
+            paint_segment(painter, char_row_text(*document, edits, offset), offset, false, r);
+    }
+}
